The code page 950 tests cover the walk, the file list, the reading of listed files and the result of a verification. Two things that depend on the same path splitting are still untested. One is locating and replacing a file whose name and directory both end in a 0x5C second byte. The other is the mismatch message that names an added or missing file with such a name. Please cover both under the Big5 locale. A mistake there would put a file in the wrong directory or show the user a damaged name.

The opening comment says what this file promises: a double-byte character whose second byte is 0x5C is one character of a name and never a separator. It then lists where that is checked, namely the walk, the file list, the reading of listed files and the verification. Two further operations rest on the same splitting and are missing from that list. One is finding and replacing a file by its path. The other is the text a directory mismatch hands back to the host.

Replacing a file is where a wrong split does the most harm. `platform::WriteWholeFile` creates a temporary file in the directory of the target and renames it over the target, so it first has to separate the directory from the name. `platform::PlaceBelow` has to do the same before it can give the components below a directory. I want both exercised on a path where the directory and the file name both end in 0x5C, because that puts a misleading byte at the end of the name and another directly before the real separator.

Take `root + "\\" + kXu + "\\" + kGong` as the example. Split by character, the name is `kGong` and the directory is `root + "\\" + kXu`. A search for the last 0x5C byte would stop at the second byte of `kGong`, which leaves an empty name and a directory ending in half a character. Today no case here passes such a path to the replacing or placing functions, so that error would go unnoticed. The new case expects `placed` to equal the two components `kXu` and `kGong`, and it expects the replaced file to read back as "changed".

Reading the bytes back does not settle everything, since a stray temporary file could remain beside the target. So the case finishes by walking the tree, comparing every visited path with the same two components and expecting a count of one. The read goes through `platform::StreamFileBeneath` rather than the test's own `ReadFile`, because it takes the components separately and opens the directories on the way beneath `root`. That checks that the place the file was written to is the place the library reads from.

For the message I use `Verify`. The library documents that on a directory mismatch it copies the message into the output buffer, and that after a walk this message names added and missing files. The test helpers already hold the fixed parts as `kHoldsMore` and `kLacks`. With `kXu + ".txt"` added, the message should hold `kHoldsMore` and that name, and it should not hold `kGong`, because the files with that name are as signed. Once the added file is deleted and `kGong + ".txt"` is deleted too, it should hold `kLacks` and the missing name.

I search for these parts instead of comparing the whole message. The documentation says which files are named, but it does not spell out every separator between the pieces, and an exact comparison would fix a format that this file has no reason to own. A plain byte search is enough here, since the names I look for carry the ".txt" ending. Both names sit at the top of the tree, so the case does not depend on how a path inside a subdirectory is printed.

The signature for this case lies beside the tree in `tmp_`, not inside it. That way the case does not also depend on how the walk treats a signature file within the directory being verified. I verify the untouched tree first and require `DOCSEAL_OK`. Without that step, a wrong digest or list in the test's own record would produce the expected mismatch code for the wrong reason.

Separate cases suit this better than a longer `TreeWithSuchNamesSignsAndVerifies`, because each starts from a clean tree and a failure points at one operation. The fixture already supplies the code page check, the signer, the temporary directory and the output buffer. Beyond the cases themselves, the opening comment has to list the new operations, and `<vector>` should be included directly, since the new code builds its component lists with it.

@@ -1,12 +1,14 @@
 // Under the ANSI code page 950 (Big5), run with a zh_TW.BIG5 locale under
 // Wine: a double-byte character whose second byte is 0x5C ("\") is one
 // character of a name, never a separator, in the walk, the file list, the
-// reading of listed files and the verification; and the text searches
+// reading of listed files, the placing and replacing of a file, the
+// verification and its mismatch messages; and the text searches
 // never start a match on a second byte.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "Docseal.h"
 #include "envelope.h"
@@ -49,6 +51,35 @@
   EXPECT_EQ(platform::FindText("\xa4\xa4Valid</Status>", "Valid</Status>"), 2u);
 }
 
+TEST_F(CodePage950, FileBelowSuchDirectoryIsPlacedAndReplaced) {
+  const std::string root = tmp_ / kXu;
+  MakeTree(root, {{kXu + "/" + kGong, "inner"}});
+  const std::vector<std::string> inner = {kXu, kGong};
+  const std::string path = platform::JoinPath(root, inner);
+  EXPECT_EQ(path, root + "\\" + kXu + "\\" + kGong);
+  std::vector<std::string> placed;
+  EXPECT_TRUE(platform::PlaceBelow(root, path, &placed));
+  EXPECT_EQ(placed, inner);
+
+  const std::string changed = "changed";
+  ASSERT_TRUE(platform::WriteWholeFile(
+      path, reinterpret_cast<const unsigned char*>(changed.data()), changed.size()));
+  std::string text;
+  const auto append = [&text](const unsigned char* data, size_t size) {
+    text.append(reinterpret_cast<const char*>(data), size);
+  };
+  EXPECT_EQ(platform::StreamFileBeneath(root, inner, append), platform::ReadStatus::kOk);
+  EXPECT_EQ(text, changed);
+  // The replaced file is the only one: no temporary file stays behind.
+  size_t files = 0;
+  EXPECT_TRUE(platform::WalkFiles(root, [&](const std::vector<std::string>& components) {
+    EXPECT_EQ(components, inner);
+    ++files;
+    return true;
+  }));
+  EXPECT_EQ(files, 1u);
+}
+
 TEST_F(CodePage950, TreeWithSuchNamesSignsAndVerifies) {
   const std::string root = tmp_ / kXu;
   MakeTree(root, {{kGong + ".txt", "gong"}, {"sub/" + kGong, "inner"}});
@@ -69,4 +100,28 @@
   EXPECT_EQ(std::string(out_.data()), "file signer");
 }
 
+TEST_F(CodePage950, MismatchNamesAddedAndMissingFiles) {
+  const std::string root = tmp_ / kXu;
+  MakeTree(root, {{kGong + ".txt", "gong"}, {"sub/" + kGong, "inner"}});
+  const std::string sig = tmp_ / "tree.sig";  // beside the tree, not in it
+  const std::string list = "sub\\" + kGong + ";" + kGong + ".txt;";
+  WriteSignature(sig, ContentRecord(Sha1("innergong"), list, "signer"));
+  ASSERT_EQ(Verify(out_.data(), root.c_str(), sig.c_str()), DOCSEAL_OK);
+
+  const std::string added = root + "\\" + kXu + ".txt";
+  WriteFile(added, "more");
+  EXPECT_EQ(Verify(out_.data(), root.c_str(), sig.c_str()), DOCSEAL_ERR_DIR_MISMATCH);
+  std::string message = out_.data();
+  EXPECT_NE(message.find(kHoldsMore), std::string::npos);
+  EXPECT_NE(message.find(kXu + ".txt"), std::string::npos);
+  EXPECT_EQ(message.find(kGong), std::string::npos);
+
+  ASSERT_TRUE(DeleteFileA(added.c_str()));
+  ASSERT_TRUE(DeleteFileA((root + "\\" + kGong + ".txt").c_str()));
+  EXPECT_EQ(Verify(out_.data(), root.c_str(), sig.c_str()), DOCSEAL_ERR_DIR_MISMATCH);
+  message = out_.data();
+  EXPECT_NE(message.find(kLacks), std::string::npos);
+  EXPECT_NE(message.find(kGong + ".txt"), std::string::npos);
+}
+
 }  // namespace
